UI elements under a plain grouping object with a negative scale are laid out wrongly: offsets and sizes mirror but anchors do not, so edge-anchored children leave the parent and stretched ones get inverted margins. Children should mirror as a whole, anchors included, within the same parent area.

A plain grouping object takes over its parent's rectangle, dividing `x`, `y`, `width` and `height` by its own scale so that the scale cancels out. For a positive scale this is right. For a negative scale the quotient has a negative width or height: the rectangle covers the correct area, but it is described from its far end. A child then reads it as `p`, and its anchors are fractions of that backwards span. The anchors therefore stay unmirrored on the canvas, while the child's position and `sizeDelta` are still multiplied by the negative scale.

Take a parent from 0 to 800 and a group with scale -1 on x. Today `l` has `x` 0 and `width` -800. A child anchored at 0 with an offset of 20 has its pivot at local 20, which is canvas -20, outside the parent. A child stretched from 0 to 1 with a `sizeDelta` of -20 gets a local width of -820 and covers 820 units instead of 780. If `l` is -800 with width 800, the same area is covered, but the first child's pivot is at local -780, which is canvas 780, a proper 20 inside the right edge. The stretched child gets 780.

I do the division per axis in a small helper that also moves the start to the other end when the scale is negative. I flip on the sign of the scale, not on the sign of the resulting size. A parent rectangle may already have a negative size because its margins exceed its own parent, and a positively scaled group should keep passing that through unchanged. Adjusting the sign of `sizeDelta` in each child instead would fix the stretched case but leave offsets pointing outwards.

Positive scales give the same values as before: a width of 200 under a scale of 2 is still 100. A zero scale still leaves the values undivided. Children anchored at the centre do not move, since the middle of the span is the same, but a child anchored to one edge moves to the opposite edge, which is the intended mirroring. Hit testing also uses `CanvasRect`, so touches follow the corrected layout. A test should pin the offset and stretched cases at scale -1, on both axes, and two nested groups of scale -1, which should give 0 with width 800 again.

@@ -16,6 +16,19 @@
     Rect local{};
 };
 
+// Rewrites one axis of a parent's rectangle in the local units of an object scaled by `scale`, so
+// that it covers the same span again: a parent width of 200 under a scale of 2 becomes 100 local
+// units, which cover 200. A zero scale leaves the values undivided.
+void Unscale(float& start, float& size, float scale) {
+    if (scale == 0) return;
+    start /= scale;
+    size /= scale;
+    // A negative scale turns the span around: 0 with size 800 under -1 becomes 0 with size -800.
+    // It is kept from its other end, -800 with size 800, so that the anchors of children mirror
+    // together with their offsets and sizes.
+    if (scale < 0) start += size, size = -size;
+}
+
 // Recurses up to the nearest canvas, which restarts the chain at (0, 0) with scale 1, so nothing
 // above a canvas affects the result. With no canvas, the chain ends in a default Placement of zero
 // size.
@@ -33,12 +46,10 @@
     if (!r) {
         // A plain grouping object stretches over its parent, shifted by its position.
         const Vec2 at = parent.pivotPoint + Vec2{pos.x * parent.scale.x, pos.y * parent.scale.y};
-        // Dividing by the object's own scale cancels it out: a parent width of 200 under a scale
-        // of 2 becomes 100 local units, which cover 200 again. A zero scale leaves the value
-        // undivided.
-        auto unscale = [](float v, float k) { return k != 0 ? v / k : v; };
-        const Rect l{unscale(parent.local.x, ls.x), unscale(parent.local.y, ls.y),
-                     unscale(parent.local.width, ls.x), unscale(parent.local.height, ls.y)};
+        // The object's own scale is cancelled out, so it does not resize the area covered.
+        Rect l = parent.local;
+        Unscale(l.x, l.width, ls.x);
+        Unscale(l.y, l.height, ls.y);
         return {at, scale, l};
     }
     const Rect& p = parent.local;
